The header of ReadVariationData promises that a completed read replaces three things together, the sequence table, the set of mapped ideographs and the set of base characters, and that an aborted read leaves all three as they were. Our tests check that only piecemeal: one abort case never looks at the base characters, and the other looks at nothing else. A reader that published one result too early could pass. Please make both abort cases cover all three results, and cover an abort that comes after good lines with entirely different data, followed by a completed read.

ReadVariationData has three results: the table behind FindStandardizedVariation, the set in SetSlot::StandardizedVariants and the set in SetSlot::VariationBases. Its header states the contract plainly. When the whole file was read, all three are replaced, and when CUserAbortException ends the read, all three stay as they were. I want the tests to hold the reader to that contract as one statement, because code that combines these results depends on their coming from the same file.

Today the checks are split. In the duplicate case, the abort is followed by a pointer comparison for the StandardizedVariants slot and by lookups of 0x2F80C and 0x2F8E7. The VariationBases slot is not examined there at all. In the case with lines that lack a code, the abort is followed by a check of the VariationBases members only, so the table and the other slot go unexamined.

A concrete fault shows the gap. Suppose the reader stored its bases in the slot as it met them and published the rest at the end. Aborting on abort.txt would then leave VariationBases holding 0x3B9D instead of 0x30, 0x349E and 0x1820. The present lines of the duplicate case would still pass, since the slot14 pointer and both lookups come out right. With all three results compared, the same abort fails on the VariationBases slot.

The pointer comparison has a weakness of its own. slot14 is only borrowed, because g_SetSlots owns the reference. If a faulty reader released the old set and then built a new one, the allocator could place the new set at the freed address, and the comparison would pass even though the object had been replaced. A test that relies on identity should keep the old object alive. SetSlots.h describes how: take a reference with AddReference while the pointer is still borrowed, and release it when done.

So I put the comparison into one small snapshot class, CLoadedData. Its constructor copies the table, takes a reference to each of the two sets and notes their members. Its destructor gives the references back through ReleaseSet, which accepts null, and Hold likewise passes an empty slot through as null. Copying is deleted, since a copied snapshot would release the same references twice. CTempFolder and CScriptedModal forbid copying in the same way.

The snapshot has two questions to answer, and ExpectInPlace and ExpectReplaced answer them. In place means an equal table and the very same objects in both slots. Replaced means a different table and different objects in both slots. In either case the sets held must still have the members they had at the start, because a stored set is never changed, only replaced. That last check would catch a reader that cleared and refilled the old set, which pointer equality alone would accept as untouched.

I considered simply adding a second borrowed pointer next to slot14 and a few more member checks after each abort. That would close the most obvious hole with fewer lines, but it would keep the address weakness and repeat the same group of checks in each case. A shared snapshot lets every abort ask the same complete question, and a later abort case needs only one declaration and one call.

For the table I need more than a couple of lookups, but there is no function that lists its entries. Taking the codes from the StandardizedVariants slot would be circular, because a stray table entry absent from the set would go unnoticed. Table therefore asks FindStandardizedVariation for every code in the ranges F900 to FAFF and 2F800 to 2FA1F, the two blocks where the CJK compatibility ideographs are encoded. That is a little over a thousand lookups for each call, which is cheap enough for a test.

The pointers returned by FindStandardizedVariation are borrowed until the next load, so Table copies each sequence into a std::wstring. Keeping the raw pointers would leave the snapshot dangling as soon as a completed read replaced the table, which is exactly when ExpectReplaced compares against it.

The data of the abort cases matters too. If the aborted file maps the same ideographs as the loaded one, a leak into the table cannot be seen by its contents. I therefore add kOtherFile, which shares no ideograph and no base with kSmallFile. It maps 0xF900 to 8C48 FE00 and 0x2F8E7 to 3B9D FE00, and its third line adds the base 0x1821 without a mapping. The 0xF900 entry also brings the lower of the two blocks into the comparison.

The new case loads kSmallFile, takes a snapshot and then reads kOtherFile with one faulty line appended, once a line without a code and once a duplicate of 0x2F8E7. The fault is always on line 4, and checking the reported line against 4 proves that the three good lines had been passed before the abort. For the first file, the table must still give 349E FE00 for 0x2F80C and nothing for 0xF900, and both slots must hold their old objects. A reader that published line by line fails there at once.

After the two aborts the case reads kOtherFile without a fault. Leftovers from an abandoned read would show here, because a mapping kept somewhere would make 0xF900 look like a duplicate and raise a box. No answer is queued for it, so CScriptedModal would fail the test by itself, and the count of message boxes must also stay at 2. Then ExpectReplaced applies, the table must hold exactly the two mappings, and the bases must be 0x8C48, 0x3B9D and 0x1821.

The existing cases keep their checks. The slot14 comparison becomes part of ExpectInPlace and now covers the VariationBases slot as well. After the retry read of the duplicate file, where the message says that a load replaces the whole table, I also compare both sets: 0x2F8E7 is the only mapped ideograph and 0x3B9D the only base. In the case without codes, the explicit list of bases after the abort remains, because it states the expected values directly, and the snapshot adds the other two results.

The comment at the top says that a read replaces the earlier table, which is true but narrower than what the cases will check, so it should name the sets too. Nothing in the reader has to change, as its header already promises this behaviour. One thing I leave out on purpose is whether a rejected duplicate line with a different base still adds that base. The header does not settle it, so the appended duplicate reuses 3B9D, and its read is aborted anyway.

@@ -1,8 +1,9 @@
 /*
  * Reads StandardizedVariants files and checks the two results of ReadVariationData: a table from
  * compatibility ideographs to their sequences, and program-wide sets of the mapped ideographs and
- * of the base characters. A read replaces the earlier table, but an abort leaves the loaded data
- * in place. Faulty lines raise a box whose queued answer decides whether reading goes on, goes on
+ * of the base characters. A completed read replaces the table and both sets, but an abort leaves all
+ * three in place; a snapshot taken before the read tells the two apart.
+ * Faulty lines raise a box whose queued answer decides whether reading goes on, goes on
  * without further reports, or ends in an exception. One test compares the results for the full
  * Unicode file with a separate, simpler parse.
  */
@@ -42,6 +43,65 @@
     return Members(g_SetSlots.GetAt(slot));
 }
 
+// The loaded table, looked up over the two blocks that hold the CJK compatibility ideographs.
+std::map<unsigned, std::wstring> Table() {
+    const unsigned blocks[][2] = {{0xF900, 0xFAFF}, {0x2F800, 0x2FA1F}};
+    std::map<unsigned, std::wstring> table;
+    for (const auto& block : blocks)
+        for (unsigned c = block[0]; c <= block[1]; ++c)
+            if (const wchar_t* sequence = FindStandardizedVariation(c))
+                table[c] = sequence;
+    return table;
+}
+
+// The table and both sets as they stand when the snapshot is made. It holds a reference to each set,
+// so a set that a read replaces stays alive and no new one can appear at its address.
+class CLoadedData {
+public:
+    CLoadedData()
+        : table(Table()), variants(Hold(SetSlot::StandardizedVariants)),
+          bases(Hold(SetSlot::VariationBases)), variantMembers(Members(variants)),
+          baseMembers(Members(bases)) {}
+    ~CLoadedData() {
+        ReleaseSet(variants);
+        ReleaseSet(bases);
+    }
+    CLoadedData(const CLoadedData&) = delete;
+    CLoadedData& operator=(const CLoadedData&) = delete;
+
+    void ExpectInPlace() const {
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(g_SetSlots.GetAt(SetSlot::StandardizedVariants), variants);
+        EXPECT_EQ(g_SetSlots.GetAt(SetSlot::VariationBases), bases);
+        ExpectSetsUnchanged();
+    }
+    void ExpectReplaced() const {
+        EXPECT_NE(Table(), table);
+        EXPECT_NE(g_SetSlots.GetAt(SetSlot::StandardizedVariants), variants);
+        EXPECT_NE(g_SetSlots.GetAt(SetSlot::VariationBases), bases);
+        ExpectSetsUnchanged();
+    }
+
+private:
+    static CBitSet* Hold(int slot) {
+        CBitSet* set = g_SetSlots.GetAt(slot);
+        if (set)
+            set->AddReference();
+        return set;
+    }
+    // A stored set is never changed, whether it is still in its slot or not.
+    void ExpectSetsUnchanged() const {
+        EXPECT_EQ(Members(variants), variantMembers);
+        EXPECT_EQ(Members(bases), baseMembers);
+    }
+
+    std::map<unsigned, std::wstring> table;
+    CBitSet* variants; // one reference each, null for an empty slot
+    CBitSet* bases;
+    std::set<unsigned> variantMembers;
+    std::set<unsigned> baseMembers;
+};
+
 // The lines cover a sequence without an ideograph, one with a mapping, a unified ideograph that is
 // passed over, a sequence that is commented out, and a last line without a trailing comment. Their
 // number matters: another test adds bad lines after these seven.
@@ -53,6 +113,11 @@
                           "#2278 FE00; with vertical stroke; # commented out\n"
                           "1820 180B; second form; isolate\n";
 
+// Shares no ideograph and no base with kSmallFile, so data of the wrong file always shows.
+const char kOtherFile[] = "8C48 FE00; CJK COMPATIBILITY IDEOGRAPH-F900;\n"
+                          "3B9D FE00; CJK COMPATIBILITY IDEOGRAPH-2F8E7;\n"
+                          "1821 180B; second form;\n";
+
 } // namespace
 
 TEST(VariationData, FilesSequencesUnderTheCompatibilityIdeographsTheyStandFor) {
@@ -83,16 +148,44 @@
               std::wstring::npos);
     EXPECT_STREQ(FindStandardizedVariation(0x2F8E7), L"3B9D FE00") << "the first line stays";
     EXPECT_EQ(FindStandardizedVariation(0x2F80C), nullptr) << "a load replaces the whole table";
-
-    ASSERT_TRUE(Read(folder.Write(L"first.txt", kSmallFile)));
-    // The pointer is kept to show that an abort leaves the very same set object in the slot, not a
-    // rebuilt one with equal members.
-    const CSet* slot14 = g_SetSlots.GetAt(SetSlot::StandardizedVariants);
+    EXPECT_EQ(Slot(SetSlot::StandardizedVariants), (std::set<unsigned>{0x2F8E7}));
+    EXPECT_EQ(Slot(SetSlot::VariationBases), (std::set<unsigned>{0x3B9D}));
+
+    ASSERT_TRUE(Read(folder.Write(L"first.txt", kSmallFile)));
+    // The snapshot shows that an abort leaves the very same set objects in the slots, not rebuilt
+    // ones with equal members.
+    const CLoadedData loaded;
     modal.AnswerMessageBox(IDABORT);
     EXPECT_THROW(Read(folder.Write(L"abort.txt", duplicate)), CUserAbortException);
-    EXPECT_EQ(g_SetSlots.GetAt(SetSlot::StandardizedVariants), slot14);
+    loaded.ExpectInPlace();
     EXPECT_STREQ(FindStandardizedVariation(0x2F80C), L"349E FE00");
     EXPECT_EQ(FindStandardizedVariation(0x2F8E7), nullptr);
+}
+
+TEST(VariationData, OnlyACompletedReadReplacesTheTableAndBothSets) {
+    CTempFolder folder;
+    ASSERT_TRUE(Read(folder.Write(L"first.txt", kSmallFile)));
+    const CLoadedData loaded;
+    const std::string faults[] = {"ZZZZ FE00; not a code;\n",
+                                  "3B9D FE01; CJK COMPATIBILITY IDEOGRAPH-2F8E7;\n"};
+    CScriptedModal modal;
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        modal.AnswerMessageBox(IDABORT);
+        EXPECT_THROW(Read(folder.Write(L"abort.txt", kOtherFile + fault)), CUserAbortException);
+        EXPECT_EQ(ReportedLine(modal.Last(CScriptedModal::Kind::MessageBox).text), 4)
+            << "the three good lines come before the abort";
+        loaded.ExpectInPlace();
+    }
+
+    // A mapping left over from an aborted read would be reported as a duplicate here.
+    ASSERT_TRUE(Read(folder.Write(L"other.txt", kOtherFile)));
+    EXPECT_EQ(modal.Count(CScriptedModal::Kind::MessageBox), 2u);
+    loaded.ExpectReplaced();
+    EXPECT_EQ(Table(),
+              (std::map<unsigned, std::wstring>{{0xF900, L"8C48 FE00"}, {0x2F8E7, L"3B9D FE00"}}));
+    EXPECT_EQ(Slot(SetSlot::StandardizedVariants), (std::set<unsigned>{0xF900, 0x2F8E7}));
+    EXPECT_EQ(Slot(SetSlot::VariationBases), (std::set<unsigned>{0x8C48, 0x3B9D, 0x1821}));
 }
 
 TEST(VariationData, TheUnicodeFileLoadsWithoutAReport) {
@@ -154,8 +247,10 @@
     // Loading the small file first removes 0x1821 from the bases, so its absence after the abort
     // shows that nothing from the aborted read got through.
     ASSERT_TRUE(Read(folder.Write(L"first.txt", kSmallFile)));
+    const CLoadedData loaded;
     modal.AnswerMessageBox(IDABORT);
     EXPECT_THROW(Read(path), CUserAbortException);
+    loaded.ExpectInPlace();
     EXPECT_EQ(Slot(SetSlot::VariationBases), (std::set<unsigned>{0x30, 0x349E, 0x1820}))
         << "an aborted read keeps what was loaded";
 }
